The Preferences binding tests do not clean up after themselves when a check stops them early. The settings writer test can leave VICacheRows changed with an edit still pending, and it waits without limit for its writer. The window test can return while its task threads still use data on its stack, with a Preferences window left open. The warning sound test blanks the wave file setting instead of putting it back. One failure can therefore disturb later tests or hang the run. Each test should restore its settings and finish its tasks however it ends. The check for a second window should count this process's Preferences windows wherever they lie.

I start with TheSettingsWriterWaitsForTheOptionsLock. It sets g_VICacheRows to 50, records that as a pending edit through TrackPrefsChanges, sets the variable to 77, takes g_optionsLock and only then creates the writer thread. The ASSERT_TRUE on the thread handle comes after all of this, so a failed CreateThread returns from the test with everything still changed.

Suppose g_VICacheRows is 20 when the test begins and CreateThread fails. Under the present lines the test leaves the variable at 77, because the assignment from before is the last line and is not reached. The pending "50" also stays behind, and the next call of CommitPrefsEdits(1) in the process would probably write it. A later test would then find 50 or 77 where it expects 20, and nothing would point back to this test.

Restoring the variable alone does not settle that, since the pending edit would remain. DiscardPrefsEdits looks tempting, but its contract is to drop those edits that Cancel drops, and I would have to check whether an edit tracked from a queue line is among them. Reordering is simpler. I create the writer suspended before anything is changed, assert on its handle, and only then make the edit pending. In the example the variable is still 20 when the assertion fails and no edit exists.

The suspended thread brings one trap. The test proves the lock by expecting a 500 ms wait to time out, and a thread that was never resumed would time out just as well. ResumeThread returns the previous suspend count, which is 1 for a thread created suspended, so I check for exactly that value. The resume happens inside the scope that holds g_optionsLock, as the creation does today, so the writer still meets a lock that is already taken.

The same test ends with an INFINITE wait. If the writer ever fails to get the lock, the test program hangs instead of reporting a failure. I limit that wait to 10000 ms and add a message. The writer only has to convert pending edits once the lock is free, so ten seconds is generous, and the polling loop in WaitPrefsWindow already gives up after 1000 rounds with a 10 ms sleep in each. WriteSettings ignores its argument, so a writer that outlives the test holds no pointer into the test's stack.

For the settings themselves I want the restoring to happen in a destructor. A small template that holds a reference to the variable and a copy of its value covers the integer settings, and template argument deduction spares me from repeating the setting's type. A googletest fixture with TearDown could do the same, but it would save settings of the sound test for the window test too. It would also move the saved values away from the lines that change the settings.

The warning signal test needs a second form for text. It saves the flags, type, frequency and length, but it finishes by writing 0 to g_WarnBeepFile[0]. If that setting holds "C:\\a.wav" beforehand, it is an empty string afterwards under the present lines. With a saved std::string and CopyText in the destructor it is "C:\\a.wav" again. An array cannot be copied by the general template, so the text version takes the array by reference and deduces its size. The sound seam is still reset by SetSoundProcs(nullptr) at the end of the body.

The serious case is TasksAskingForTheWindowAreServedInTurn. Both Asker objects are local variables, and each thread receives the address of its Asker. AskForWindow then puts the address of the queue that Asker owns into TC().queue for the whole call of OpenPreferencesFromTask. When ASSERT_TRUE(one) fails, the test returns, the Asker objects and their queues are destroyed, and the first thread may still be working with them. The other assertions in that test have the same problem, so a plain failure can become memory corruption in whichever test runs next.

Two measures are needed. First, the destructor of Asker has to try to end its task: while the thread runs, it pumps messages and posts IDCANCEL to the Preferences windows of this process, for at most 1000 rounds. The pumping matters because the window opens on the user-interface thread, which is the test's own thread here, so a plain wait would block the very work the task is waiting for. Cancel is the right answer because a test that is giving up should not accept preference edits.

With two askers, the destruction order works out. The second asker is destroyed first, and its thread may still be queued behind the first one's window. Because the clean-up cancels any Preferences window of the process, it closes the first window, lets the second task have its turn, and then cancels that window as well. When the test passes, both threads have already ended and the loop body does not run at all.

Secondly, a task may still refuse to end within that limit. So the command and the queue record move into a heap object held by a shared_ptr, and the thread receives a reference of its own, which it drops when it returns. A stuck thread then leaks its record but never touches freed memory. TerminateThread would be the blunt alternative, but it could leave g_optionsLock or the dialog lock held, which is worse for later tests than a waiting thread. The handed-over reference is deleted by the creator only if CreateThread fails, so it is freed exactly once.

The check for two windows at once is also weaker than it looks. FindWindowExA(nullptr, one, ...) searches only after one in the Z order. A second window normally opens on top, so if the Z order is second window, then one, the present call returns null and the check passes. It also has no process filter, so a window titled "Preferences" of another program below one makes it fail. The clean-up needs a list of this process's Preferences windows anyway, so I compare that list with a list holding just one. In the same example the list has two entries and the check fails, as it should.

I keep hidden windows in that list so that the comparison is no weaker for windows of this process than the present search, which does not test visibility either. WaitPrefsWindow applies IsWindowVisible itself, because it waits for a window that shows. It also stops depending on the first match of FindWindowA: today, another program's "Preferences" window higher in the Z order hides ours from every round until the loop gives up and returns null.

What the tests pin down otherwise stays as it is. The variable must remain 77 while the lock is held and become 50 afterwards, both tasks must still be running while the first window is open, and OK must let the first task go on. The queue flags start as QF_PLAYING | QF_SHOWDIALOG, which is 0x20002. After OK the 0x20000 bit must be clear, and after Cancel it must still be set. I also assert that both task threads were created, so that a failure there is reported as such and not as a window that never showed.

@@ -2,7 +2,8 @@
 // conversion of pending edits waits for the options lock that tasks read the
 // settings under, queue tasks that ask for the window are served one after
 // the other, each waiting for its own window, and the warning signal goes
-// through the sound seam.
+// through the sound seam. Each test puts back the settings it changed and
+// sees its tasks off, also when a failed check ends it early.
 #include "panels/panels.h"
 #include "core/runtime/options.h"
 #include "core/settings/settings.h"
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Puts a setting back to the value it had, however the test ends.
+template <class T>
+struct KeptSetting {
+  T &setting;
+  const T before;
+  explicit KeptSetting(T &s) : setting(s), before(s) {}
+  ~KeptSetting() { setting = before; }
+};
+
+// The same for a text setting.
+template <size_t N>
+struct KeptSettingText {
+  char (&setting)[N];
+  const std::string before;
+  explicit KeptSettingText(char (&s)[N]) : setting(s), before(s) {}
+  ~KeptSettingText() { CopyText(setting, N, before.c_str()); }
+};
 
 DWORD WINAPI WriteSettings(void *) {
   CommitPrefsEdits(1);
@@ -35,23 +54,22 @@
 
 TEST(PrefsBinding, TheSettingsWriterWaitsForTheOptionsLock) {
   static const int kRows[] = {3173, 0};  // VICacheRows
-  const int32_t before = g_VICacheRows;
+  // Made before anything is changed: no edit is left pending without a writer.
+  UniqueHandle writer(CreateThread(nullptr, 0, WriteSettings, nullptr, CREATE_SUSPENDED, nullptr));
+  ASSERT_TRUE(writer);
+  const KeptSetting rows(g_VICacheRows);
   g_VICacheRows = 50;
   TrackPrefsChanges(kRows, 1);  // "50" pending
   g_VICacheRows = 77;
-  HANDLE writer;
   {
     Locked<CritSec> task(g_optionsLock);  // a task reading the settings
-    writer = CreateThread(nullptr, 0, WriteSettings, nullptr, 0, nullptr);
-    ASSERT_TRUE(writer);
+    EXPECT_EQ(ResumeThread(writer.get()), (DWORD)1) << "the writer was not started";
     // Without the lock the writer would be done long before this.
-    EXPECT_EQ(WaitForSingleObject(writer, 500), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(writer.get(), 500), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(g_VICacheRows, 77) << "written while a task held the lock";
   }
-  EXPECT_EQ(WaitForSingleObject(writer, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(writer);
+  EXPECT_EQ(WaitForSingleObject(writer.get(), 10000), WAIT_OBJECT_0) << "the writer did not end with the lock free";
   EXPECT_EQ(g_VICacheRows, 50);
-  g_VICacheRows = before;
 }
 
 TEST(PrefsBinding, TheWarningSignalFollowsItsSettings) {
@@ -67,7 +85,11 @@
       {215, 1, "", {}},                // a wave file that is not named: silent
       {215, 1, "C:\\done.wav", {"WAVE C:\\done.wav"}},
   };
-  const int32_t flags = g_WarningFlags, type = g_WarningType, freq = g_WarnBeepFreq, time = g_WarnBeepTime;
+  const KeptSetting flags(g_WarningFlags);
+  const KeptSetting type(g_WarningType);
+  const KeptSetting freq(g_WarnBeepFreq);
+  const KeptSetting time(g_WarnBeepTime);
+  const KeptSettingText file(g_WarnBeepFile);
   g_WarnBeepFreq = 440, g_WarnBeepTime = 120;
   for (const Case &c : cases) {
     s_played.clear();
@@ -76,37 +98,68 @@
     PlayWarningSound();
     EXPECT_EQ(s_played, c.played) << c.flags << " " << c.type << " " << c.file;
   }
-  g_WarningFlags = flags, g_WarningType = type, g_WarnBeepFreq = freq, g_WarnBeepTime = time;
-  g_WarnBeepFile[0] = 0;
   SetSoundProcs(nullptr);
 }
 
 namespace {
 
-// A queue's task that asks for the window with its dialog pending.
-struct Asker {
+// The Preferences windows of this process, shown or not, from the top down.
+std::vector<HWND> PrefsWindows() {
+  std::vector<HWND> found;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, nullptr, "Preferences"))) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId()) found.push_back(w);
+  }
+  return found;
+}
+
+// What a task asks with. The task holds a share of its own, so one that
+// outlives its test still has its queue.
+struct PrefsRequest {
   int command;
-  std::unique_ptr<QueueContext> queue = std::make_unique<QueueContext>();
-  HANDLE thread = nullptr;
+  QueueContext queue;
 };
 
 DWORD WINAPI AskForWindow(void *p) {
-  Asker *a = (Asker *)p;
-  a->queue->flags = QF_PLAYING | QF_SHOWDIALOG;
-  TC().queue = a->queue.get();
-  OpenPreferencesFromTask(g_frame, a->command);
+  const std::unique_ptr<std::shared_ptr<PrefsRequest>> share((std::shared_ptr<PrefsRequest> *)p);
+  PrefsRequest &request = **share;
+  request.queue.flags = QF_PLAYING | QF_SHOWDIALOG;
+  TC().queue = &request.queue;
+  OpenPreferencesFromTask(g_frame, request.command);
   TC().queue = nullptr;
   return 0;
 }
+
+// A queue's task that asks for the window with its dialog pending. One still
+// running at the end of the test has the windows cancelled until it ends.
+struct Asker {
+  std::shared_ptr<PrefsRequest> request = std::make_shared<PrefsRequest>();
+  UniqueHandle thread;
+  explicit Asker(int command) { request->command = command; }
+  ~Asker() {
+    for (int i = 0; i < 1000 && Running(); i++) {
+      docframe::Pump();
+      for (HWND w : PrefsWindows()) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      Sleep(10);
+    }
+  }
+  bool Start() {
+    auto *share = new std::shared_ptr<PrefsRequest>(request);  // the task deletes it
+    thread.reset(CreateThread(nullptr, 0, AskForWindow, share, 0, nullptr));
+    if (!thread) delete share;
+    return (bool)thread;
+  }
+  bool Running() const { return thread && WaitForSingleObject(thread.get(), 0) == (DWORD)WAIT_TIMEOUT; }
+};
 
 // The Preferences window of this process, pumping the frame's messages until
 // it shows (null when it never does).
 HWND WaitPrefsWindow() {
   for (int i = 0; i < 1000; i++) {
     docframe::Pump();
-    HWND w = FindWindowA(nullptr, "Preferences");
-    DWORD pid = 0;
-    if (w && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    for (HWND w : PrefsWindows())
+      if (IsWindowVisible(w)) return w;
     Sleep(10);
   }
   return nullptr;
@@ -124,26 +177,23 @@
 
 TEST(PrefsBinding, TasksAskingForTheWindowAreServedInTurn) {
   docframe::Ensure();
-  Asker first{CMD_PreferencesDisplay}, second{CMD_PreferencesSystem};
-  first.thread = CreateThread(nullptr, 0, AskForWindow, &first, 0, nullptr);
+  Asker first(CMD_PreferencesDisplay), second(CMD_PreferencesSystem);
+  ASSERT_TRUE(first.Start());
   HWND one = WaitPrefsWindow();
   ASSERT_TRUE(one) << "the first task's window never showed";
-  second.thread = CreateThread(nullptr, 0, AskForWindow, &second, 0, nullptr);
+  ASSERT_TRUE(second.Start());
   // The second task waits its turn while the first one's window is open.
   for (int i = 0; i < 20; i++) docframe::Pump(), Sleep(10);
-  EXPECT_EQ(WaitForSingleObject(first.thread, 0), (DWORD)WAIT_TIMEOUT) << "the first task went on with its window open";
-  EXPECT_EQ(WaitForSingleObject(second.thread, 0), (DWORD)WAIT_TIMEOUT);
-  EXPECT_EQ(FindWindowExA(nullptr, one, nullptr, "Preferences"), nullptr) << "two windows at once";
+  EXPECT_TRUE(first.Running()) << "the first task went on with its window open";
+  EXPECT_TRUE(second.Running()) << "the second task did not wait its turn";
+  EXPECT_EQ(PrefsWindows(), std::vector<HWND>{one}) << "two windows at once";
   PostMessageA(one, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(PumpUntilEnded(first.thread)) << "OK did not let the first task go on";
-  EXPECT_FALSE(first.queue->flags & QF_SHOWDIALOG) << "after OK the first queue goes on";
+  ASSERT_TRUE(PumpUntilEnded(first.thread.get())) << "OK did not let the first task go on";
+  EXPECT_FALSE(first.request->queue.flags & QF_SHOWDIALOG) << "after OK the first queue goes on";
   HWND two = WaitPrefsWindow();
   ASSERT_TRUE(two) << "the second task's window never showed";
-  EXPECT_EQ(WaitForSingleObject(second.thread, 0), (DWORD)WAIT_TIMEOUT)
-      << "the second task did not wait for its window";
+  EXPECT_TRUE(second.Running()) << "the second task did not wait for its window";
   PostMessageA(two, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(PumpUntilEnded(second.thread));
-  EXPECT_TRUE(second.queue->flags & QF_SHOWDIALOG) << "after Cancel the second queue's dialog stays pending";
-  CloseHandle(first.thread);
-  CloseHandle(second.thread);
+  ASSERT_TRUE(PumpUntilEnded(second.thread.get())) << "Cancel did not let the second task go on";
+  EXPECT_TRUE(second.request->queue.flags & QF_SHOWDIALOG) << "after Cancel the second queue's dialog stays pending";
 }
